Right-clicking a row in the reminder window does nothing today, and neither does the Menu key. To act on a reminder, the user has to leave the list for the controls around it. Please give the list a context menu offering open (when the engine can open events), snooze with the same choices as the drop-down, dismiss, select all and dismiss all. It should work from the mouse and the keyboard. The list can refresh while the menu is open, so open, snooze and dismiss must act on the reminders the menu was opened for.

The list already accepts some direct input. `eventFilter` turns a Delete key press in `lvItems_` into a dismissal, or into selecting the last row when nothing is selected. A context menu request gets no such treatment: it matches neither condition in the filter, and a plain `QTreeWidget` has no menu of its own. So a right-click may change the selection, as Qt's extended selection does, but offers nothing to do with it. The user then has to go to the buttons and the snooze combo.

The natural home for this is `eventFilter`, because it already receives the list's events and can reach the window's private members. I considered `Qt::CustomContextMenu` and its signal, but the position it gives for a keyboard request is not tied to any row. In the filter I can see the reason for the request and choose the position myself. It also needs no new member, so the class declaration stays as it is.

Qt delivers the two kinds of request to different objects. A right-click in the rows goes to the viewport, while the Menu key goes to the widget with the focus, which is the list itself. The constructor installs the filter on the list but not on its viewport, so I also have to install it on `lvItems_->viewport()`. The other conditions in the filter compare `watched` with the caption label and the list, so they ignore the extra viewport events.

There is one trap here. A right-click on the column header that nobody accepts propagates up to the list as a mouse request. If I accepted every request arriving at the list, the header would open the row menu. So the filter takes any request from the viewport, but only a keyboard request from the list. The event type is tested before `lvItems_` is dereferenced, because the caption label probably gets its filter before the list exists.

The harder question is what the menu acts on. The engine runs on timers and can rebuild the rows while the menu is open. If an action called `Selected()` when triggered, it would work on whatever is selected by then. `RebuildAndRestoreSelection` selects the last row when no saved item matches, so a user could open the menu on one reminder and dismiss another. Raw `TSchedulerReminder` pointers are no better, since they may have been freed by then.

The file already has the right tool: `TSchedulerReminderFormItem` identifies a reminder across a rebuild, and `Matches` recognises it again. The menu therefore stores form items when it opens, and `StillDue` turns them back into live reminders when an action runs. The matching expression in `RebuildAndRestoreSelection` is exactly what this needs, so I move it into `IsAmong` and use it in both places.

Take a concrete case. The menu is opened on reminder A, then A is dismissed elsewhere and the rebuild selects the last row, B. With actions that read the selection, Dismiss would hit B. With stored items, `StillDue` returns an empty list, so `DismissSelected` gets nothing, the snooze action returns early, and `OpenOnly` does nothing because the size is not 1. If the menu was opened on A and C and only C remains, Dismiss handles C alone.

The snooze submenu has to offer what the combo offers. At present `UpdateControls` calls `MakeSnoozeChoices` in one of two ways: for one selected reminder it passes 1 and the start, otherwise the count and 0. I move that decision into `ChoicesFor` so the two lists cannot drift apart. For one reminder starting at 14:00, both forms call `MakeSnoozeChoices` with 1, 14:00 and the current time. For three selected reminders, both pass 3, 0 and the current time. The combo's contents therefore stay as they are.

The submenu keeps its own copy of the choices with the index of each entry, because `choices_` may be replaced by a refresh while the menu is open, and an old index could then mean a different interval. The `beforeStartCount` field also lets me put a separator between the times before the start and the fixed intervals. When that count is 0, the loop draws no separator.

I don't want to run the menu with `exec`. It spins a nested event loop, and the engine owns the window and may free it while that loop is running, which would leave us returning into a destroyed object. `popup` returns at once, and `WA_DeleteOnClose` frees the menu when it closes. The menu is a child of the window, so it also goes away if the window is freed first.

For the same reason the actions are connected with `Qt::QueuedConnection` and with the window as the context object. Dismissing the last reminder may well make the engine close the window, and that should not happen inside the menu's own mouse handler. A queued call runs after the menu has finished its event, and Qt drops the call if the window is already gone. It also means that an editor opened through `OnOpenEvent` does not start inside the menu's event handling.

The enabling rules follow the selection. Open Item appears only when `OnOpenEvent` is set, and is enabled for exactly one reminder. Since a double-click on a row opens it too, Open Item is the menu's default action. Snooze and Dismiss need at least one reminder. Select All is disabled once every row is selected. Dismiss All still goes through `engine->DismissAll()` and deliberately ignores the stored items, because its meaning is everything the engine holds. An empty list shows no menu. A request made while `IsLocked()` is true is consumed without opening one, since the rows may not be trustworthy at that moment.

For the keyboard, the menu should open beside the row it concerns. The current row is not always a selected one: after a rebuild the last row becomes current even if only the first is selected. `KeyboardMenuPos` therefore uses the current row if it is selected or nothing is, and otherwise the first item of the selection. It scrolls that row into view and opens at its lower left corner. It also clamps the x coordinate at 0, so a horizontally scrolled list does not push the menu out of the viewport.

`OpenItem` and the menu share the condition of one reminder plus a handler, so that moves into `OpenOnly` with the same meaning. A test should send a mouse `QContextMenuEvent` to the viewport and a keyboard one to the list, and expect a menu each time, but none for a mouse request sent to the list itself. It should compare the submenu's texts with the combo's for one and for several selected reminders. The most valuable case opens the menu on one reminder, removes that reminder, refreshes, triggers Dismiss, processes the events and checks that the others are still due.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -44,6 +45,94 @@
 // The due-in texts are refreshed every 30000 ms, that is every 30 seconds, once Show has started
 // the timer.
 constexpr int kUpdateMs = 30000;
+
+using FormItems = std::vector<TSchedulerReminderFormItem>;
+
+// Whether one of the remembered items stands for this reminder.
+bool IsAmong(const FormItems& items, const TSchedulerReminder& r) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const TSchedulerReminderFormItem& s) { return s.Matches(r); });
+}
+
+// The remembered reminders that the engine still has due, in the engine's order.
+std::vector<TSchedulerReminder*> StillDue(const TSchedulerReminders& engine, const FormItems& items) {
+    std::vector<TSchedulerReminder*> out;
+    for (int i = 0; i < engine.Count(); ++i) {
+        TSchedulerReminder* r = engine.DueReminders(i);
+        if (IsAmong(items, *r)) out.push_back(r);
+    }
+    return out;
+}
+
+// With exactly one reminder its start goes to MakeSnoozeChoices; with none or several, 0 goes in
+// its place.
+SnoozeChoices ChoicesFor(const std::vector<TSchedulerReminder*>& reminders, TDateTime now) {
+    const int count = static_cast<int>(reminders.size());
+    return MakeSnoozeChoices(count, count == 1 ? reminders[0]->Entry().Start() : 0, now);
+}
+
+// Opens the event of a single reminder; does nothing for none, for several or without a handler.
+void OpenOnly(TSchedulerReminders& engine, const std::vector<TSchedulerReminder*>& reminders) {
+    if (reminders.size() == 1 && engine.OnOpenEvent) engine.OnOpenEvent(reminders[0]->Event());
+}
+
+// Where a menu asked for from the keyboard opens: under the current row, or under a selected one
+// when the current row is not part of the selection.
+QPoint KeyboardMenuPos(QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> picked = list->selectedItems();
+    QTreeWidgetItem* row = list->currentItem();
+    if (!picked.isEmpty() && !picked.contains(row)) row = picked.first();
+    if (!row) return list->viewport()->mapToGlobal(QPoint(0, 0));
+    list->scrollToItem(row);
+    const QRect rect = list->visualItemRect(row);
+    return list->viewport()->mapToGlobal(QPoint(std::max(rect.left(), 0), rect.bottom()));
+}
+
+// Pops up the list's menu at a global position and returns at once. A refresh may replace the rows
+// and the selection while the menu is open, so Open Item, Snooze and Dismiss remember the
+// reminders it was opened for and act on those still due.
+void ShowListMenu(ReminderWindow* window, TSchedulerReminders* engine, QTreeWidget* list, const QPoint& at) {
+    const int rows = list->topLevelItemCount();
+    if (rows == 0) return;
+    const auto selected = window->Selected();
+    const int count = static_cast<int>(selected.size());
+    FormItems targets;
+    for (const TSchedulerReminder* r : selected) targets.push_back(TSchedulerReminderFormItem::Of(*r));
+
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Queued, so that an action which makes the engine free the window, and the menu with it, runs
+    // only after the menu is done with its own event.
+    const auto add = [window](QMenu* to, const QString& text, bool enabled, auto action) {
+        QAction* a = to->addAction(text);
+        a->setEnabled(enabled);
+        QObject::connect(a, &QAction::triggered, window, action, Qt::QueuedConnection);
+        return a;
+    };
+
+    // As with a double-click, opening is the default.
+    if (engine->OnOpenEvent)
+        menu->setDefaultAction(add(menu, ReminderWindow::tr("&Open Item"), count == 1,
+                                   [engine, targets] { OpenOnly(*engine, StillDue(*engine, targets)); }));
+    // The submenu keeps its own choices, so an index still means the same interval after a refresh.
+    const SnoozeChoices choices = ChoicesFor(selected, engine->GetNow());
+    QMenu* snooze = menu->addMenu(ReminderWindow::tr("&Snooze"));
+    snooze->menuAction()->setEnabled(count > 0);
+    for (int i = 0; i < static_cast<int>(choices.items.size()); ++i) {
+        // A line divides the times before the start from the fixed intervals.
+        if (i > 0 && i == choices.beforeStartCount) snooze->addSeparator();
+        add(snooze, QString::fromStdString(choices.items[i].text), true, [engine, targets, choices, i] {
+            const auto due = StillDue(*engine, targets);
+            if (!due.empty()) SnoozeSelected(due, choices, i);
+        });
+    }
+    add(menu, ReminderWindow::tr("&Dismiss"), count > 0,
+        [engine, targets] { DismissSelected(StillDue(*engine, targets)); });
+    menu->addSeparator();
+    add(menu, ReminderWindow::tr("Select A&ll"), list->selectedItems().size() < rows, [list] { list->selectAll(); });
+    add(menu, ReminderWindow::tr("Dismiss &All"), true, [engine] { engine->DismissAll(); });
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -145,6 +234,8 @@
     lvItems_->setColumnWidth(1, 120);
     // Through the filter, the Delete key in the list dismisses the selected reminders.
     lvItems_->installEventFilter(this);
+    // The Menu key reaches the list itself, but a right-click on the rows reaches its viewport.
+    lvItems_->viewport()->installEventFilter(this);
 
     btnDismissAll_ = new QPushButton(tr("Dismiss &All"), this);
     btnDismissAll_->setObjectName("btnDismissAll");
@@ -313,10 +404,7 @@
         lbEventCaption_->clear();
         lbEventStartTime_->setText(tr("%1 reminders are selected").arg(count));
     }
-    // With exactly one selection that reminder's start goes to MakeSnoozeChoices; with none or
-    // several, 0 goes in its place.
-    choices_ = count == 1 ? MakeSnoozeChoices(1, selected[0]->Entry().Start(), engine_.GetNow())
-                          : MakeSnoozeChoices(count, 0, engine_.GetNow());
+    choices_ = ChoicesFor(selected, engine_.GetNow());
     // The list is filled from the same choices_ that Snooze indexes, so each combo index maps to
     // one choice.
     const QSignalBlocker quiet(cbSnoozeTime_);
@@ -360,8 +448,7 @@
 // A double-click on a row also ends up here. Nothing happens without exactly one selection and an
 // OnOpenEvent handler.
 void ReminderWindow::OpenItem() {
-    const auto selected = Selected();
-    if (selected.size() == 1 && engine_.OnOpenEvent) engine_.OnOpenEvent(selected[0]->Event());
+    OpenOnly(engine_, Selected());
 }
 
 // When already visible, the window is only raised through show(). The setup runs on the first Show
@@ -451,8 +538,7 @@
         bool any = false;
         for (int i = 0; i < rows; ++i) {
             TSchedulerReminder* r = ReminderOfRow(i);
-            const bool match = r && std::any_of(saved_.begin(), saved_.end(),
-                                                [&](const TSchedulerReminderFormItem& s) { return s.Matches(*r); });
+            const bool match = r && IsAmong(saved_, *r);
             lvItems_->topLevelItem(i)->setSelected(match);
             any = any || match;
         }
@@ -507,8 +593,19 @@
 
 // A Delete in the list is consumed so the list never sees it. With nothing selected it does not
 // dismiss; it selects the last row and focuses the list. Resize events on the caption pass on
-// after the caption is shortened again.
+// after the caption is shortened again. A right-click on the rows or the Menu key opens the list's
+// menu; while the window is locked the request is consumed without one.
 bool ReminderWindow::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::ContextMenu && (watched == lvItems_ || watched == lvItems_->viewport())) {
+        const auto* request = static_cast<QContextMenuEvent*>(e);
+        const bool keyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // A mouse request at the list itself comes up from its header, which has no menu.
+        if (keyboard || watched == lvItems_->viewport()) {
+            if (!IsLocked())
+                ShowListMenu(this, &engine_, lvItems_, keyboard ? KeyboardMenuPos(lvItems_) : request->globalPos());
+            return true;
+        }
+    }
     if (watched == lbEventCaption_ && e->type() == QEvent::Resize && !caption_.empty()) ShowCaption();
     if (watched == lvItems_ && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
         if (!lvItems_->selectedItems().isEmpty()) {
